The three-component colour values (six-segment, twelve-segment and colour matching) can come apart when two threads use the same display. Offline, a getter can return the first component of an old triple together with the second and third of a new one. A setter can likewise be interrupted partway through storing its triple, and a change of picture mode at that moment splits a segment triple between two picture settings. A triple should be read from and stored in the device object as a whole. Results, error codes and the handling of unknown or out-of-range components must stay as they are.

A colour is three numbers that only mean something together, but the code here handles them one at a time. In its offline branch, GetColorTriple calls the reader three times, for components 0, 1 and 2, and gathers the answers in an array. The function returned by StoreTriple loops over the same three components and calls the device's setter once for each. Neither place takes a lock around the three calls.

That matters because device objects are shared between the UI thread, the completion thread and the cache's bulk reader. CDisplayDevice holds its lock for the duration of each public operation, so every single component access is safe. The lock is free again between two accesses, though, and another thread can get in there. The class offers Lock() for callers that need several operations to hang together, and these two places do not use it.

Take colour 0 with 10, 20, 30 stored, and an offline Get6SegmentColorValue that has just read the hue, 10. If another thread now stores -5, 40, 50, the getter goes on to read 40 and 50 and returns 10, 40, 50 with result 0. Nobody ever set that colour, and the caller has no way to notice. With the lock held over all three reads, the answer is either 10, 20, 30 or -5, 40, 50, depending on which thread gets the lock first.

The storing side has a second problem. The segment values belong to the current picture setting, which another thread can change. If a setter stores 100, 20, -30 and the picture mode changes after the hue, the 100 ends up in the old setting, while 20 and -30 go into the new one. Both settings then hold a mixed colour, and it stays there, unlike a bad read. With the lock held, all three components go to whichever setting is current when the storing starts.

Both sides have to be covered. If only the store holds the lock, a reader that releases it between components can still take its hue before the store and its saturation after it. If only the reader holds it, it can still arrive while a store is halfway through. So I take the lock in StoreTriple's returned function and in the offline read, and all three setters and all three getters benefit, because they already go through these two places.

For the reading side I prefer a small helper next to StoreTriple to a bare lock in GetColorTriple. A helper that returns an optional array answers the two questions the branch has, whether the triple is complete and what it holds, and its scope limits the lock to the three reads. AllKnown then has no work left: its test that each value is present moves into the loop, which gives up at the first empty component. A known 0 still counts as known, because the test is on the optional and not on the number.

I considered locking in the setters themselves, around the whole SetValue call, and decided against it. SetValue also sends the frame when online, so the lock would be held for as long as the display takes to answer, and the UI thread would probably stall on any access to that device. The function StoreTriple returns only touches the device object, so the lock there is held very briefly. I also leave alone the online path of GetColorTriple: its three numbers are parsed from one reply into a local array, so they already belong together.

Deadlock is the usual worry when a lock is held for longer. The device lock is a recursive mutex, so the component getters and setters can take it again on the same thread. They already take it on every call, so whatever they do inside already happens under it, and holding it across three of them introduces no new order of locks. If SetValue should turn out to hold the device lock while it stores, which still has to be checked, the extra lock is harmless for the same reason.

Everything a single thread can observe stays the same. A bad index offline still gives E_UNEXPECTED before the device is asked, and a triple with one unknown component gives E_UNEXPECTED without touching the three outputs. StoreTriple still passes each component to the device, which ignores one outside its range. I keep that on purpose: refusing the whole triple would be a different decision about what offline setters accept.

A test should let one thread store two distinct triples alternately while another reads the colour offline, and require each successful answer to be one of the two. A steadier variant has the test hold Lock() on the device, start the getter on a second thread, store a new triple and then release, expecting the new triple whole. Single-threaded checks should cover a triple with a stored 0, which must be returned, and one with a missing component, which must give E_UNEXPECTED and leave the outputs untouched.

@@ -22,6 +22,9 @@
 // on the device object and a parser for the reply; a write supplies a frame builder and a function
 // that stores the new value in the device object. CheckColorMatchingValues sends nothing: it
 // judges whether a merged triple may go into a batch.
+// Threads share the device objects, and a device locks itself for one call at a time only. The
+// three components of a triple take three calls, so StoreTriple and ReadTriple hold the device
+// lock over all of them.
 constexpr int kDriveMax = 511;
 constexpr int kCutoffMax = 255;
 // Taken off a fine cutoff before it is sent, which turns 0..255 into -127..128.
@@ -82,21 +85,37 @@
            InRange(c, -kComponentLimit, kComponentLimit);
 }
 
-// Stores three components; the device ignores one outside its range.
+// Stores three components in one step; the device ignores one outside its range.
 auto StoreTriple(void (CPellarDisplayDevice::*set)(int, int, int), int index, std::array<int, 3> values)
 {
     // Captures by value, because the function is handed on and used after StoreTriple has
     // returned.
     return [=](CPellarDisplayDevice& device) {
+        // Without the lock another thread could read a half-stored triple, or change the current
+        // picture setting so that the rest of the triple lands in a different one. The lock is
+        // recursive, so the setter may take it again.
+        const auto lock = device.Lock();
         for (int component = 0; component < 3; ++component)
             (device.*set)(index, component, values[static_cast<size_t>(component)]);
     };
 }
 
-// Tests that each value is present, so a known 0 counts.
-bool AllKnown(const std::array<std::optional<int>, 3>& values)
-{
-    return values[0] && values[1] && values[2];
+using ComponentGetter = std::optional<int> (CPellarDisplayDevice::*)(int index, int component) const;
+
+// Reads three components in one step, the counterpart of StoreTriple. Empty when any of them is
+// unknown; a known 0 counts as known.
+std::optional<std::array<int, 3>> ReadTriple(const CPellarDisplayDevice& device, ComponentGetter get, int index)
+{
+    std::array<int, 3> values{};
+    // Keeps a store on another thread from falling between two components.
+    const auto lock = device.Lock();
+    for (int component = 0; component < 3; ++component) {
+        const std::optional<int> known = (device.*get)(index, component);
+        if (!known)
+            return std::nullopt;
+        values[static_cast<size_t>(component)] = *known;
+    }
+    return values;
 }
 
 }  // namespace
@@ -220,14 +239,13 @@
     if (IsOffline()) {
         if (!InRange(index, 0, count - 1))
             return E_UNEXPECTED;
-        const std::array<std::optional<int>, 3> values{(pellar->*read)(index, 0), (pellar->*read)(index, 1),
-                                                       (pellar->*read)(index, 2)};
         // All three components must be known; a partly known triple is not handed out.
-        if (!AllKnown(values))
+        const std::optional<std::array<int, 3>> stored = ReadTriple(*pellar, read, index);
+        if (!stored)
             return E_UNEXPECTED;
-        *a = *values[0];
-        *b = *values[1];
-        *c = *values[2];
+        *a = (*stored)[0];
+        *b = (*stored)[1];
+        *c = (*stored)[2];
         return 0;
     }
     _CommandInfo record;
